The component style tests compare effective values, so most of them cannot tell a component's own value from an inherited one that happens to be equal. A regression that stored inherited values as local would pass several of these checks and only show later, when a parent's change stops reaching its children. The tests should state whether a value is local, inherited or absent after propagation, joining a parent and clearing. They should also cover a local value between two components, one equal to the inherited value, one present before joining, and styles copied from another component.

The checks I am looking at mostly ask one question of a component: what does getStyle return? That is the effective value, and it hides which of two sources supplied it. A style entry holds a local value and an inherited one, and its isSet flag decides which of them is effective. When both sources would give the same number, a getStyle check cannot tell a correct state from a wrong one.

The joining test shows the weakness well. After styled->addChild(newcomer), it expects seenWhenAttached to be 20.0f and the grandchild's TextSize to be 20.0f. If joining stored 20.0f as a local value on both components, those two expectations would still hold. The mistake would only matter later, when the parent's size changes and the newcomer keeps its old one.

The propagation test has the same blind spot. It expects the label's ActiveColor to be 0xFF112233u after the pass, and it checks the order of the announcements. A label that received 0xFF112233u as its own value would satisfy the colour check just as well as one that inherited it. I want the test to say that the panel holds the value locally, while the box and the label only inherit it.

So the fixture needs a way to ask where a value comes from. I add a static origin template beside the existing dirty helper, and it answers with one of three cases: Missing, Inherited or Local. It uses the const find of the style collection, which returns null when there is no entry and never makes one. This matters because asking the question must not alter the component being examined.

Testing isSet directly at each place is the obvious alternative, but it needs a null check first, because a component without an entry has no flag to read. Repeating that pointer handling would bury the intent of the checks. A boolean helper would be shorter, but it would merge "no entry" with "inherited entry", and the clearing test needs exactly that distinction. Three named cases keep each expectation on one line.

In the first test, the child's colour after clearing is expected to be 0xFF0000FFu, the blue that the parent took while the child's own green covered it. I add that the entry is then Inherited. Without this, an implementation that cleared by copying the blue into the local value would pass the value check. With it, such an implementation yields Local and fails at once.

The test that reads without an entry ends with two clearStyle calls that should do nothing, one for TextColor and one for DocTag. The value check after the pass covers TextColor only. I now expect TextColor to be Inherited still and DocTag to be Missing, so the remark "no entry: nothing" beside the second call has a check behind it. Clearing by key only has the type identity to work with, so it can hardly make an entry of the right value type anyway.

The existing cases also leave some combinations of the two sources untried, and I add four tests for them. The first puts a local value in the middle of a chain. The panel is 0xFFFF0000u, the box sets 0xFF00FF00u, and the label below the box must inherit the green. When the panel turns 0xFF0000FFu, the label must stay green, and once the box is cleared, both must show the blue as Inherited.

The second test covers a local value that equals the inherited one. The parent has a TextSize of 20.0f, the child inherits it, and then the child sets 20.0f itself. Its getStyle returns 20.0f before and after, so a value check sees no difference, whereas origin goes from Inherited to Local. When the parent moves to 30.0f, the child has to stay at 20.0f, and clearing has to bring it to 30.0f.

That same test also pins down invalidation. Setting a local value reports a change unless the key was already set to that value, so making 20.0f local counts as a change although the effective value stays the same. I compare the commit count as well as calling dirty, because dirty only looks at the latest commit. The first commit of a fresh probe probably marks everything, and it would satisfy dirty on its own if no further commit followed.

The third test has a component that sets its TextSize to 8.0f before it joins a parent with 20.0f. Right after addChild, it must still read 8.0f and be Local. The parent was settled beforehand and is not changed again, so the 20.0f that appears after clearing can only come from the moment of joining. This checks that joining updates the covered inherited value instead of skipping keys that are already set.

The fourth test takes the styles of one component as a sheet for another. The source inherits 0xFFFF0000u as its TextColor and sets a TextSize of 14.0f itself. Merging a sheet takes effective values and makes them local, so both keys must be Local on the target, and its own TextWeight of 2 must survive because the sheet has no such key. When the parent then turns 0xFF0000FFu, the source follows and the target keeps the red.

There is one related expectation that I leave out on purpose. It would be natural to require that a component covered by a local value gets no commit when only its hidden inherited value changes. The entry reports no effective change in that case, but whether the propagation pass relies on that report alone still has to be checked. The new tests therefore check values and origins there, and they claim nothing about the number of commits.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new cases use the same place and settle helpers, so values set on a parent still arrive at the next pass. The joining case checks the newcomer before any settle call, because the existing joining test already relies on inheritance taking effect at once. If one of these checks fails, the origin case says directly whether an entry was missing, inherited or local.

@@ -35,6 +35,22 @@
         clock.now += 20;
         ui->validate();
     }
+    // Where a component's value of a key comes from. getStyle() gives the effective value alone, so
+    // a value wrongly stored as local looks right until the parent's changes no longer arrive.
+    enum class Origin {
+        Missing,   // no entry: getStyle() answers the key's default
+        Inherited, // received from the parent
+        Local,     // set on the component itself
+    };
+    // Asking makes no entry.
+    template <StyleKey Key>
+    static Origin origin(const UIComponent& c)
+    {
+        const auto* entry = c.styles().find<Key>();
+        if (!entry)
+            return Origin::Missing;
+        return entry->isSet ? Origin::Local : Origin::Inherited;
+    }
     // Looks at the latest commit only, and a probe that never committed counts as not dirty. Keys
     // are the addresses of the styles' type_info objects.
     static bool dirty(const Probe& p, const void* key)
@@ -61,6 +77,7 @@
     child->clearStyle<styles::TextColor>();
     settle();
     EXPECT_EQ(child->getStyle<styles::TextColor>(), 0xFF0000FFu) << "kept up to date while hidden";
+    EXPECT_EQ(origin<styles::TextColor>(*child), Origin::Inherited) << "not copied into the local value";
     EXPECT_TRUE(dirty(*child, &typeid(styles::TextColor)));
     EXPECT_TRUE(child->stylesDirty(child->committed.back()));
 }
@@ -80,6 +97,9 @@
     EXPECT_EQ(label->getStyle<styles::ActiveColor>(), themePalette().active) << "only at the next pass";
     settle();
     EXPECT_EQ(label->getStyle<styles::ActiveColor>(), 0xFF112233u);
+    EXPECT_EQ(origin<styles::ActiveColor>(*panel), Origin::Local);
+    EXPECT_EQ(origin<styles::ActiveColor>(*box), Origin::Inherited);
+    EXPECT_EQ(origin<styles::ActiveColor>(*label), Origin::Inherited);
     // The order matters too: a parent announces its change before its children do.
     EXPECT_EQ(changed, (std::vector<UIComponent*>{panel.get(), box.get(), label.get()}));
     EXPECT_TRUE(dirty(*label, &typeid(styles::ActiveColor)));
@@ -144,6 +164,8 @@
     // fired.
     EXPECT_EQ(seenWhenAttached, 20.0f);
     EXPECT_EQ(grandchild->getStyle<styles::TextSize>(), 20.0f) << "the subtree at once";
+    EXPECT_EQ(origin<styles::TextSize>(*newcomer), Origin::Inherited);
+    EXPECT_EQ(origin<styles::TextSize>(*grandchild), Origin::Inherited);
 
     auto plainOne = std::make_shared<Probe>();
     bare->addChild(plainOne);
@@ -158,6 +180,9 @@
     bare->addChild(newcomer);
     EXPECT_EQ(newcomer->getStyle<styles::TextSize>(), 20.0f) << "a key the new parent lacks stays";
     EXPECT_EQ(newcomer->getStyle<styles::TextWeight>(), 2);
+    // Neither the value kept from the old parent nor the one from the new parent became local.
+    EXPECT_EQ(origin<styles::TextSize>(*newcomer), Origin::Inherited);
+    EXPECT_EQ(origin<styles::TextWeight>(*newcomer), Origin::Inherited);
 }
 
 TEST_F(ComponentStyles, ReadingWithoutAnEntryGivesTheKeysDefaultAndMakesNone)
@@ -181,6 +206,106 @@
     probe->clearStyle<styles::DocTag>();    // no entry: nothing
     settle();
     EXPECT_EQ(probe->getStyle<styles::TextColor>(), themePalette().text);
+    EXPECT_EQ(origin<styles::TextColor>(*probe), Origin::Inherited);
+    EXPECT_EQ(origin<styles::DocTag>(*probe), Origin::Missing) << "clearing makes no entry";
+}
+
+TEST_F(ComponentStyles, ALocalValueIsInheritedBelowInPlaceOfTheOneAbove)
+{
+    auto panel = place(root, 0, 0, 100, 100);
+    auto box = place(panel, 0, 0, 50, 50);
+    auto label = place(box, 0, 0, 10, 10);
+    panel->setStyle<styles::TextColor>(0xFFFF0000u);
+    box->setStyle<styles::TextColor>(0xFF00FF00u);
+    settle();
+    EXPECT_EQ(label->getStyle<styles::TextColor>(), 0xFF00FF00u);
+    EXPECT_EQ(origin<styles::TextColor>(*box), Origin::Local);
+    EXPECT_EQ(origin<styles::TextColor>(*label), Origin::Inherited);
+
+    // The box covers the panel's value for itself and for everything below it.
+    panel->setStyle<styles::TextColor>(0xFF0000FFu);
+    settle();
+    EXPECT_EQ(box->getStyle<styles::TextColor>(), 0xFF00FF00u);
+    EXPECT_EQ(label->getStyle<styles::TextColor>(), 0xFF00FF00u);
+
+    box->clearStyle<styles::TextColor>();
+    settle();
+    EXPECT_EQ(box->getStyle<styles::TextColor>(), 0xFF0000FFu);
+    EXPECT_EQ(label->getStyle<styles::TextColor>(), 0xFF0000FFu) << "uncovered for the subtree too";
+    EXPECT_EQ(origin<styles::TextColor>(*box), Origin::Inherited);
+    EXPECT_EQ(origin<styles::TextColor>(*label), Origin::Inherited);
+}
+
+TEST_F(ComponentStyles, ALocalValueEqualToTheInheritedOneStillCoversIt)
+{
+    auto parent = place(root, 0, 0, 100, 100);
+    auto child = place(parent, 0, 0, 10, 10);
+    parent->setStyle<styles::TextSize>(20.0f);
+    settle();
+    EXPECT_EQ(child->getStyle<styles::TextSize>(), 20.0f);
+    EXPECT_EQ(origin<styles::TextSize>(*child), Origin::Inherited);
+
+    // The effective value stays 20, but becoming local is a change of its own.
+    const int commits = child->commits;
+    child->setStyle<styles::TextSize>(20.0f);
+    settle();
+    EXPECT_EQ(origin<styles::TextSize>(*child), Origin::Local);
+    EXPECT_GT(child->commits, commits);
+    EXPECT_TRUE(dirty(*child, &typeid(styles::TextSize)));
+
+    parent->setStyle<styles::TextSize>(30.0f);
+    settle();
+    EXPECT_EQ(child->getStyle<styles::TextSize>(), 20.0f) << "no longer follows the parent";
+    child->clearStyle<styles::TextSize>();
+    settle();
+    EXPECT_EQ(child->getStyle<styles::TextSize>(), 30.0f);
+    EXPECT_EQ(origin<styles::TextSize>(*child), Origin::Inherited);
+}
+
+TEST_F(ComponentStyles, JoiningAParentKeepsALocalValueAndStoresTheInheritedOneBeneath)
+{
+    auto styled = place(root, 0, 0, 100, 100);
+    styled->setStyle<styles::TextSize>(20.0f);
+    settle();
+
+    auto newcomer = std::make_shared<Probe>();
+    newcomer->setStyle<styles::TextSize>(8.0f);
+    styled->addChild(newcomer);
+    EXPECT_EQ(newcomer->getStyle<styles::TextSize>(), 8.0f);
+    EXPECT_EQ(origin<styles::TextSize>(*newcomer), Origin::Local);
+
+    // The parent does not change after the joining, so the 20 was handed over then.
+    newcomer->clearStyle<styles::TextSize>();
+    settle();
+    EXPECT_EQ(newcomer->getStyle<styles::TextSize>(), 20.0f);
+    EXPECT_EQ(origin<styles::TextSize>(*newcomer), Origin::Inherited);
+}
+
+TEST_F(ComponentStyles, StylesTakenFromAnotherComponentBecomeLocal)
+{
+    auto parent = place(root, 0, 0, 100, 100);
+    auto source = place(parent, 0, 0, 10, 10);
+    auto target = place(root, 100, 0, 10, 10);
+    parent->setStyle<styles::TextColor>(0xFFFF0000u);
+    source->setStyle<styles::TextSize>(14.0f);
+    target->setStyle<styles::TextWeight>(2);
+    settle();
+    EXPECT_EQ(origin<styles::TextColor>(*source), Origin::Inherited);
+    EXPECT_EQ(origin<styles::TextSize>(*source), Origin::Local);
+
+    // A sheet gives its effective values, whichever way the source came by them.
+    target->setStyles(source->styles());
+    settle();
+    EXPECT_EQ(target->getStyle<styles::TextColor>(), 0xFFFF0000u);
+    EXPECT_EQ(target->getStyle<styles::TextSize>(), 14.0f);
+    EXPECT_EQ(origin<styles::TextColor>(*target), Origin::Local);
+    EXPECT_EQ(origin<styles::TextSize>(*target), Origin::Local);
+    EXPECT_EQ(target->getStyle<styles::TextWeight>(), 2) << "a key the sheet lacks stays";
+
+    parent->setStyle<styles::TextColor>(0xFF0000FFu);
+    settle();
+    EXPECT_EQ(source->getStyle<styles::TextColor>(), 0xFF0000FFu);
+    EXPECT_EQ(target->getStyle<styles::TextColor>(), 0xFFFF0000u) << "a copy, not a link";
 }
 
 TEST_F(ComponentStyles, ExpiredWeakReferencesCompareEqual)
